The sync upload benchmark times the changed days after one drink, and beside it the old export that hands over the whole history in one answer. It does not time what a device without a cursor gets from sync_export_changed_days: every day, one page at a time. Those pages are meant to stay the same size and cost however long the history is, and no number here shows whether they do. Please time that first reading on the three histories as well, report its slowest page, and judge 30 years against 10 by the same 1.5x target.

The benchmark has two timed parts today. The first is one drink on the last day, timed over kRounds rounds, and the second is whole_history, timed over kFullRounds rounds. whole_history calls sync_export_local_days, which the header comment describes as the export the upload used before. So the only whole-history figure comes from the old path, in which a single answer carries every day.

The upload now goes through sync_export_changed_days, and that function has a second mode. Without a cursor it hands over every day in pages of at most kSyncExportPageDays days, which is 500, and kSyncExportPageEntries drinks, which is 10000. The caller asks for the next page with the last day key of the page before it. The purpose of the pages is that no answer grows with the history. That is a claim about scaling, and this program exists to check such claims, yet it measures nothing of it.

The cost could grow without anyone noticing. If finding the place after a given key meant walking the days before it, the first page would stay cheap and each later page would cost a little more, most of all at 30 years. The one-drink measurement cannot show this, because it asks with a cursor and gets one day back. The old export cannot show it either, because it has no pages.

I therefore add paged_history, which follows the pages from the first to the last as a device without a cursor does. Each call is timed in the same way as the other two measurements: the answer is read and then written with to_compact_json, and both steps lie between the two clock readings. The checks on the page come after the second clock reading, so they do not count in its time.

The choice of statistic needs some care. The simple way is to keep the slowest page of each round and take the median of those values. But a 30-year round has many more pages than a 10-year round, so it has more chances to catch a disturbance from the machine, and its maximum would be higher even if every page cost the same. I keep the samples by page position instead: pages[n] holds the times of the n-th page over all rounds. slowest_page takes the median of each position and then the largest of those medians. A single slow sample disappears in its median, while a page that is always slow because of its position remains visible.

The base of the comparison cannot be the one-year history. With 365 days it does not fill a page of 500, so a full page holds about 1.37 times as many days before any scaling problem comes in. Against a target of 1.5x that would use up most of the margin for a reason unrelated to the length of the history. The 10-year and 30-year histories both have full pages, so I compare those two. The one-year figures are still printed with the others, but the verdict does not use them.

The numbers of pages follow from the limits. Ten years are 3650 days, which gives seven full pages and a last one of 150 days, so 8 pages. Thirty years are 10950 days, which gives 21 full pages and a last one of 450 days, so 22 pages. One year is a single page. With 8 drinks a day a full page holds about 4000 drinks, well below 10000, so the limit on days ends each page and the limit on drinks does not. At present the program prints none of this for any history. Afterwards the 30-year line reads 22 pages, followed by the time of the slowest one, the size of the largest one and the time of all of them together.

A benchmark that measures the wrong work is worse than none, so paged_history checks what it is given. An empty page is refused, both because its last key could not be read and because an empty page that still announced more would never let the loop end. A page with more than kSyncExportPageDays days is refused too. The first day of each page must be the day that follows the ones already handed over, which history_day_key gives from the running count. For the second page of the 30-year history that is the key of day 500, counting from 0. After the last page the count must equal days(). A page that is repeated or skipped, or a reading that ends before the last day, therefore stops the run with an exception, as the existing failures do.

The reading leaves the member cursor alone. A real device would keep the cursor of the first page, but here that member probably belongs to the one-drink rounds, and overwriting it would tie two measurements together for no gain. The new loop also runs after those rounds, so it cannot disturb their timing. It goes round by round over the three histories like the loops before it, so a busy machine weighs on all of them alike.

I considered putting the paged figures into the existing line for each history. That line already carries the changed days, their ratio and the old export, and anyone who compares its output between runs would find it altered. A separate block after the present verdicts leaves those lines as they are. The return value also stays 0 whatever the ratio is, because the existing verdicts only print "met" or "NOT met" and the new one should behave the same way.

For the number of rounds I take 15. One round already reads the whole history page by page, so 301 rounds as for a single drink would be far too many, while the 7 rounds of the old export are rather few for a figure that decides a verdict. The number is odd, so each median is a real sample.

The file needs algorithm for std::max and optional for the key passed as after, so it includes both directly. There is no separate test to write for a program of this kind. What has to hold is pinned by the checks inside the reading: the pages are contiguous, none exceeds the limit, and together they cover every day. The time itself is only reported, since a hard failure on it would depend on the machine.

@@ -4,10 +4,15 @@
 // measured in the same run (target: at most 1.5x at 10 and 30 years). The whole-history export
 // (sync_export_local_days), which the upload used before, is timed beside it for comparison. The
 // three histories are kept side by side and each round times one drink on each in turn.
+// The first reading of a device without a cursor is timed too: every day, handed over a page at a
+// time. No page may cost more for a longer history, so the slowest page at 30 years is held
+// against the slowest at 10 years (target: at most 1.5x); one year does not fill a page.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 constexpr int kDrinksADay = 8;
 constexpr int kRounds = 301;
 constexpr int kFullRounds = 7;
+constexpr int kPagedRounds = 15;
 
 // One history in its own store, kept for the whole run.
 struct History {
@@ -43,6 +49,9 @@
   std::vector<double> full;
   std::size_t changed_bytes = 0;
   std::size_t full_bytes = 0;
+  std::vector<std::vector<double>> pages;  // the first reading: each page's times, by its position
+  std::vector<double> paged;               // all pages of one reading together
+  std::size_t page_bytes = 0;              // the largest page
 
   explicit History(int y) : years(y), root(make_bench_folder()) {
     registry = std::make_unique<zavo::StoreRegistry>(root / "store", executor, clock);
@@ -92,6 +101,46 @@
     full.push_back(duration<double, std::milli>(t1 - t0).count());
     full_bytes = text.size();
   }
+
+  // The first reading, without a cursor: page after page until no day follows, each read and
+  // written as the answer's text. The pages must hold every day once, in date order.
+  void paged_history() {
+    std::optional<std::string> after;
+    int handed = 0;
+    double together = 0;
+    bool more = true;
+    for (std::size_t n = 0; more; ++n) {
+      const auto t0 = steady_clock::now();
+      auto answer = zavo::sync_export_changed_days(*registry, std::nullopt, after);
+      const std::string text = answer ? zavo::to_compact_json(*answer) : std::string();
+      const auto t1 = steady_clock::now();
+      if (!answer) throw std::runtime_error(answer.error());
+      auto& page = (*answer)["days"];
+      if (page.empty() || page.size() > zavo::kSyncExportPageDays) {
+        throw std::runtime_error("a page was empty or too long");
+      }
+      if (page.front()["dateKey"].get<std::string>() != history_day_key(handed)) {
+        throw std::runtime_error("a page did not follow the one before");
+      }
+      handed += static_cast<int>(page.size());
+      after = page.back()["dateKey"].get<std::string>();
+      more = (*answer)["more"].get<bool>();
+      const double ms = duration<double, std::milli>(t1 - t0).count();
+      if (n == pages.size()) pages.emplace_back();
+      pages[n].push_back(ms);
+      together += ms;
+      page_bytes = std::max(page_bytes, text.size());
+    }
+    if (handed != days()) throw std::runtime_error("the pages did not hold every day");
+    paged.push_back(together);
+  }
+
+  // The largest of the pages' medians: a page slow by its position shows, one slow sample does not.
+  double slowest_page() const {
+    double slowest = 0;
+    for (const auto& samples : pages) slowest = std::max(slowest, median(samples));
+    return slowest;
+  }
 };
 
 }  // namespace
@@ -106,6 +155,9 @@
   }
   for (int round = 0; round < kFullRounds; ++round) {
     for (auto& h : histories) h->whole_history();
+  }
+  for (int round = 0; round < kPagedRounds; ++round) {
+    for (auto& h : histories) h->paged_history();
   }
   const double base = median(histories[0]->changed);
   std::printf("sync upload after one drink: the core's changed days (medians of %d rounds), %d drinks a day\n", kRounds,
@@ -122,5 +174,17 @@
     std::printf("%d years against 1 year: %.2fx (target: at most 1.5x) -> %s\n", h->years, ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
   }
+  std::printf("first reading, every day a page at a time (medians of %d rounds), at most %zu days a page\n",
+              kPagedRounds, zavo::kSyncExportPageDays);
+  for (const auto& h : histories) {
+    std::printf("  %2d years: %zu pages, slowest %.3f ms (largest %zu bytes); all pages %.1f ms\n", h->years,
+                h->pages.size(), h->slowest_page(), h->page_bytes, median(h->paged));
+  }
+  // Full pages against full pages: one year's 365 days do not fill one.
+  const History& ten = *histories[1];
+  const History& thirty = *histories[2];
+  const double page_ratio = thirty.slowest_page() / ten.slowest_page();
+  std::printf("slowest page, %d years against %d years: %.2fx (target: at most 1.5x) -> %s\n", thirty.years, ten.years,
+              page_ratio, page_ratio <= 1.5 ? "met" : "NOT met");
   return 0;
 }
